While the configured speech model is not ready, every prefetch request launches another background thread for it, even when an earlier prefetch of that model is still running. A client that repeats the request piles up threads that merely wait for the download lock. A model should have at most one prefetch running at a time, a later request should be able to try again once it has ended, and the answer's fields should keep their present values.

The handler derives `start` from `!status.ready` alone and launches a "whisper-prefetch" thread whenever it is true. Nothing remembers that an earlier call has already launched one. The existing comment relies on the download lock: one download runs, and the others find the file present. That holds only when the first download succeeds. When it fails, the next waiting thread finds no file and probably makes the same attempt again, so several requests made while the network is down become several failing attempts in a row, each with its own warning. The thread body also ignores its stop token, so each queued body is one more that a shutdown may have to wait for.

The fix belongs before the launch, because a check inside the thread body would still create the thread. I keep a set of model names whose prefetch is running, guarded by a mutex, and let `PrefetchClaim` insert the name on construction and erase it on destruction. The set is keyed by name and is not a single flag, because the configured model can change between requests. A prefetch of a different model must still be launched, and it then waits at the download lock as it does today. Asking `daemon_threads()` is no substitute, since its interface reports a thread count but not which model a thread serves.

The claim moves into the thread body and from there into a local variable, so the name is released when the body returns, after success and failure alike, and not whenever the thread set happens to drop the callable. If launching the thread throws, the claim is destroyed with the callable and the model is not blocked for good. A claim that did not get the name must not erase it, which is why the destructor checks `held_`. The set itself is never destroyed, because a download may still be running while the process tears down its statics. One narrow window remains: a request that arrives after a download has failed but before the body returns launches nothing, and the next request tries again.

Take a model named "base" that is not on disk, and three requests that arrive while the first download is running. Today they launch three threads, and all three answers carry "started" true. With the claim, the first request inserts "base" and launches a thread, while the other two find the name taken and launch none. All three answers still carry "started" true. I keep that value because clients may read it as "a download is under way", so the comment beside `start` has to say this instead of claiming that this call launched a thread. For a ready model no claim is made, and "started" stays false.

A test should hold the first download open, send a second request, and check that `daemon_threads()` has not grown and that "started" is still true. It should then let the download fail and check that a further request launches a new thread. A second model name requested during the first download should get a thread of its own.

@@ -6,6 +6,12 @@
  * does.
  */
 #include "daemon/routes/models.hpp"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "codec/codec.hpp"
@@ -40,6 +46,38 @@
   return status;
 }
 
+// Holds a model's name while its prefetch runs, so that further calls launch no second thread for
+// it. A claim made while another one holds the name is not held and releases nothing.
+class PrefetchClaim {
+ public:
+  explicit PrefetchClaim(const std::string& model) : model_(model) {
+    const std::lock_guard lock(running().mutex);
+    held_ = running().models.insert(model_).second;
+  }
+  ~PrefetchClaim() {
+    const std::lock_guard lock(running().mutex);
+    if (held_) running().models.erase(model_);
+  }
+  PrefetchClaim(const PrefetchClaim&) = delete;
+  PrefetchClaim& operator=(const PrefetchClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::set<std::string> models;
+  };
+  // Never destroyed, since a download may still run while the process ends.
+  static Running& running() {
+    static auto& instance = *new Running;
+    return instance;
+  }
+
+  std::string model_;
+  bool held_ = false;
+};
+
 http::Response config_failure(const Error& error) {
   return http::json_answer(
       route_answer_records::FailureAnswer{false, "config load failed: " + error.display()});
@@ -58,13 +96,16 @@
   if (!config) return config_failure(config.error());
   const std::string model = config->whisper_model;
   auto status = model_status(model);
-  // This is the exact opposite of "ready". It says that this call launched a thread, so a second
-  // prefetch made while the model is still not ready also answers "started" true.
+  // This is the exact opposite of "ready". It says that a prefetch is under way, launched by this
+  // call or by an earlier one that still runs.
   const bool start = !status.ready;
-  if (start) {
-    // Downloads of the model meet at the download lock: one runs, the
-    // others find the file present.
-    thread_set::daemon_threads().start("whisper-prefetch", [model](std::stop_token) {
+  auto claim = start ? std::make_unique<PrefetchClaim>(model) : nullptr;
+  if (claim && claim->held()) {
+    // A download of the model started elsewhere is met at the download lock.
+    thread_set::daemon_threads().start("whisper-prefetch", [model, claim = std::move(claim)](
+                                                               std::stop_token) mutable {
+      // Released when this body returns, so that a later call can try again after a failure.
+      const auto held_claim = std::move(claim);
       // The lambda owns a copy of the model name, since the handler returns while the download is
       // still running. The outcome reaches the log alone.
       auto fetched = speech_model_files::ensure_model_downloaded(model);
